The program folder test that starts in `home/games` and enters the data folder never undoes either step. It leaves the working directory inside its scratch tree and the engine path pointing there. When the tests share one process, `WithoutADataFolderTheWorkingDirectoryAndEngineStay` runs after it, reads the current directory and expects `./Abrok_5_0.exe`, so its result depends on what ran earlier. Each test here that moves the process should put the working directory and engine path back, even when it stops early. The tests should also confirm this, and confirm that merely searching for folders moves neither.

The functions under test work on state that belongs to the whole process. `EnterProgramFolders` makes `folders.data` the working directory and names `folders.engine` as the engine program from then on. `EngineProgramPath` returns a reference that stays valid for the whole run and follows that change. A test that enters folders therefore changes what the next test in the same process sees.

The test `PlayerPathsStayRelativeToTheStartingDirectoryAfterEnteringTheData` does exactly that. It calls `chdir` into `home/games` of its `ScratchTree` and, as its name says, goes on to enter the data folder. The start of the test saves neither the old directory nor the old engine path, so it has nothing to restore them from. The tree itself is probably deleted when the test ends, in which case the process is left standing in a folder that no longer exists.

The test that suffers is `WithoutADataFolderTheWorkingDirectoryAndEngineStay`. It begins with `fs::current_path()` and then expects the engine to be `./Abrok_5_0.exe`. Both lines assume an untouched process. If the runner gives each test its own process, the assumption holds and the fault stays hidden. If the whole binary runs at once, it does not hold.

Suppose the run starts in `/work/build` and the scratch root is `/tmp/t`. After the entering test, the working directory is a data folder under `/tmp/t` and the engine path is an absolute path under `/tmp/t`. If `/tmp/t` has been removed, `fs::current_path()` throws in the next test before any check is reached. If it still exists, the `EXPECT_STREQ` compares that absolute path with `./Abrok_5_0.exe` and fails. Neither outcome says anything about `EnterDataFolder`, which is what that test is about.

The smallest repair would be a `chdir` back at the end of the entering test. That is not enough, for two reasons. It leaves the engine path wrong, and it is skipped whenever an `ASSERT_` macro returns early. A failing test would then drag a healthy one down with it, which makes the real cause harder to find.

A scope object solves both problems, because its destructor runs on every way out of the test body. I call it `ProcessStateGuard`. It records the working directory and the engine path in an `SProgramFolders`, since that struct already holds a folder and an engine path, and it is what `EnterProgramFolders` accepts. I also consider a gtest fixture with a `TearDown`, but a scope object can be ended in the middle of a test, so its own effect can be checked directly.

There is no setter for the engine path, so the public way to restore it is to call `EnterProgramFolders` with the saved pair. The order of the steps matters. The function remembers the directory it leaves for `AbsolutePath`, and I do not want that to be a scratch folder. The destructor therefore calls `chdir` to the saved directory first and only then enters it, so the directory being left is the right one. It also means that the process is no longer in the scratch tree when `EnterProgramFolders` is called.

The second step is taken only if the engine path differs from the saved one. Until the game enters a data folder, `AbsolutePath` follows the working directory, and a needless entry would end that for the rest of the process. A test that only calls `chdir`, or one that changes nothing, therefore gets the plain move back and no entry.

In the `/work/build` example, the guard holds `/work/build` and `./Abrok_5_0.exe`. When the entering test ends, the guard moves to `/work/build`, sees an engine path under `/tmp/t`, and enters the saved pair. The next test then reads `/work/build` from `fs::current_path()` and finds `./Abrok_5_0.exe`, as it expects. If the test stops right after its `chdir`, the engine path still equals the saved one, and only the directory is restored.

Declaration order matters too. The guard is declared after the `ScratchTree`, so it is destroyed first and the process leaves the tree before the tree goes away. If the restoration itself fails, the destructor reports a test failure instead of staying silent, because a silent failure would bring back the very dependency I want to remove. `ADD_FAILURE` and `EXPECT_TRUE` do not return from the function, so both are usable in a destructor.

The layout test only calls `FindProgramFolders`, which fills in a struct and should leave the process alone. I give it a guard as well and check after each layout, and again after the empty executable folder, that the directory and engine path are still in place. That records why a search needs no undoing. The test without a data folder also gets a guard: it expects `EnterDataFolder` to fail, but if that call ever succeeded, the process would move and later tests would pay for it.

The guard needs tests of its own. One enters two folders in turn inside an inner scope and checks the directory and engine path after each entry. With media beside the executable, the folder `first` becomes the working directory and the engine is `first/Abrok_5_0.exe` under the tree root, and the same holds for `second`. After the scope, an outer guard confirms that everything is back. Two entries show that the guard returns to its own starting point and not merely to the previous folder. The other test only calls `chdir` and covers the path where the engine is untouched.

One limit remains to be checked. The header says that `EnterProgramFolders` remembers the directory it leaves, but it does not spell out whether a second entry replaces the directory remembered by the first. The new tests therefore make no claim about `AbsolutePath` after restoration. They are also placed last in the file, so in gtest's default order they run after the test that checks the player's relative paths.

The existing expectations stay as strict as they are, and no program code is involved. The comment in the entering test that explains the default engine path needs a small correction, because in a shared process that default holds once earlier tests have put it back, not only before any folders have been entered.

@@ -38,6 +38,36 @@
   std::string Path(const std::string &relative) const { return (root / relative).lexically_normal().string(); }
 
   fs::path root;
+};
+
+// Takes the process back to the working directory and the engine program it had when the guard was
+// made. Both belong to the whole process, so a test that enters program folders would otherwise
+// hand them on to the next test. Declared after a ScratchTree, the guard is destroyed first and
+// the process has left the tree before the tree is removed.
+class ProcessStateGuard {
+public:
+  ProcessStateGuard() : before{fs::current_path().string(), platform::EngineProgramPath()} {}
+  ~ProcessStateGuard() {
+    // Moving back comes first: EnterProgramFolders remembers the directory it leaves, and that
+    // must not be a scratch folder.
+    if (chdir(before.data.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << before.data;
+      return;
+    }
+    // With the engine untouched no folders were entered, and entering some now would only fix the
+    // starting directory for AbsolutePath.
+    if (before.engine == platform::EngineProgramPath())
+      return;
+    std::string error;
+    EXPECT_TRUE(platform::EnterProgramFolders(before, error)) << error;
+  }
+  // Checks that the process is where it was when the guard was made.
+  void ExpectInPlace() const {
+    EXPECT_EQ(fs::current_path(), fs::path(before.data));
+    EXPECT_EQ(std::string(platform::EngineProgramPath()), before.engine);
+  }
+
+  const platform::SProgramFolders before;
 };
 
 struct SLayoutCase {
@@ -75,6 +105,8 @@
       {"no media anywhere", {"usr/games", "usr/share/kelvar"}, "usr/games", nullptr, nullptr},
       {"a file named media is not the folder", {"run"}, "run", nullptr, nullptr, "run/media"},
   };
+  // Searching only fills in the folders; the process itself stays where it is.
+  const ProcessStateGuard guard;
   for (const SLayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchTree tree(c.folders);
@@ -88,19 +120,23 @@
     ASSERT_EQ(found, c.data != nullptr);
     EXPECT_EQ(folders.data, c.data ? tree.Path(c.data) : "unchanged");
     EXPECT_EQ(folders.engine, c.engine ? tree.Path(c.engine) : "unchanged");
+    guard.ExpectInPlace();
   }
   platform::SProgramFolders folders;
   // An empty executable folder finds nothing and returns false.
   EXPECT_FALSE(platform::FindProgramFolders("", folders)) << "an unknown executable folder";
+  guard.ExpectInPlace();
 }
 
 // The player starts in home/games, and entering the data folder moves the working directory to
 // usr/share/kelvar. Relative paths the player gave must still resolve against home/games.
 TEST(ProgramFolders, PlayerPathsStayRelativeToTheStartingDirectoryAfterEnteringTheData) {
   ScratchTree tree({"home/games", "usr/games", "usr/share/kelvar/media"});
+  // Undoes the chdir and the entering below, also when an ASSERT ends the test early.
+  const ProcessStateGuard guard;
   ASSERT_EQ(chdir(tree.Path("home/games").c_str()), 0);
-  // Held as a reference, engine sees whatever the engine path later becomes. Before any folders
-  // are entered, it is the run-folder default.
+  // Held as a reference, engine sees whatever the engine path later becomes. Until this test
+  // enters its folders, it is the run-folder default: earlier tests have put it back.
   const char *const &engine = platform::EngineProgramPath();
   EXPECT_STREQ(engine, "./Abrok_5_0.exe");
 
@@ -141,6 +177,8 @@
 TEST(ProgramFolders, WithoutADataFolderTheWorkingDirectoryAndEngineStay) {
   // The test program lives in the build tree, with no media beside it nor at
   // the installed place relative to it.
+  // Should a data folder be found after all, the guard takes the process back out of it.
+  const ProcessStateGuard guard;
   const fs::path before = fs::current_path();
   const char *const &engine = platform::EngineProgramPath();
   EXPECT_STREQ(engine, "./Abrok_5_0.exe");
@@ -157,4 +195,38 @@
   EXPECT_STREQ(engine, "./Abrok_5_0.exe");
 }
 
+// The inner scope stands for a test that enters folders. Two entries in a row show that its guard
+// goes back to where the scope began, not just to the folder entered before.
+TEST(ProgramFolders, EnteredInAScopeAreLeftAgainAtItsEnd) {
+  const ProcessStateGuard outer;
+  {
+    ScratchTree tree({"first/media", "second/media"});
+    const ProcessStateGuard inner;
+    for (const char *folder : {"first", "second"}) {
+      SCOPED_TRACE(folder);
+      platform::SProgramFolders folders;
+      ASSERT_TRUE(platform::FindProgramFolders(tree.Path(folder), folders));
+      std::string error;
+      ASSERT_TRUE(platform::EnterProgramFolders(folders, error)) << error;
+      EXPECT_EQ(fs::current_path(), fs::path(tree.Path(folder)));
+      EXPECT_EQ(std::string(platform::EngineProgramPath()), tree.Path(std::string(folder) + "/Abrok_5_0.exe"));
+    }
+  }
+  outer.ExpectInPlace();
+}
+
+// A test can also stop between its chdir and the entering: the directory has moved then, while the
+// engine program has not.
+TEST(ProgramFolders, AScopeThatOnlyChangedTheDirectoryIsTakenBackToo) {
+  const ProcessStateGuard outer;
+  {
+    ScratchTree tree({"home/games"});
+    const ProcessStateGuard inner;
+    ASSERT_EQ(chdir(tree.Path("home/games").c_str()), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(tree.Path("home/games")));
+    EXPECT_EQ(std::string(platform::EngineProgramPath()), outer.before.engine);
+  }
+  outer.ExpectInPlace();
+}
+
 } // namespace
